When the tick delay cannot be bound at start-up, the error only says that no method has the declaration text we ask for. A plug-in that registers the same method with a different text therefore looks the same as one that lacks it. In that case the error should also quote the registered declaration and say whether it differs in its types or only in spelling.

Entry 12 is bound with `runtime::BindMethod`, which accepts only a method registered under exactly the given text. When that fails, `bindEntries` copies `why` into `*error` unchanged. For the tick delay, `why` is a sentence of the form `no method registered as "Delay_It(tim as integer) as Integer"`. That sentence comes out whether the plug-in has no such method or registers it as `Delay_It(ticks as Integer) as Integer`. The first case suggests a library that is missing or was not loaded, the second a version mismatch, and whoever reads the message has to work out which one it is.

The plug-in host already offers what is needed to tell them apart. `Declaration::Parse` gives the name inside the wanted text, and `FindMethodByName` looks a global method up by that name, ignoring letter case if no name matches exactly. I take the name from the declaration itself instead of writing it a second time, so the two cannot drift apart. The other way would be to bind whatever is found under the name. I decide against it because binding by exact text is the rule here, and `CallInteger` throws when a declaration does not fit its arguments, so a loosely matched method could pass start-up and fail at the first delay. The binding stays strict and only the message gains detail.

Quoting the registered text alone would still leave the reader comparing two long strings by eye, so the message also classifies the difference. `sameTypes` compares the result type, the parameter count and each parameter type, and ignores parameter names. With `Delay_It(ticks as Integer) as Integer` registered, today's message ends after the wanted text. The new one goes on with `; the name is registered as "Delay_It(ticks as Integer) as Integer", which differs only in spelling`. With `Delay_It(tim as String) as Integer` the ending is `which differs in its types`.

When nothing is registered under the name, `registeredInstead` answers an empty string and the message is exactly today's. That matters because start-up probably shows this text to the user, and a test may compare it. If several methods share the name, the first in registration order is quoted, which is enough to show that the plug-in is present and disagrees about the declaration. The lookup runs only after a failed binding and only when the caller passes `error`, so a successful start does no extra work. `bindEntries` still returns false in all these cases.

A test should register a method with the same name and types but another parameter name, and expect false, the quoted text and the spelling remark. A second should use a different parameter type and expect the remark about types. A third, with no method of that name, should expect the message that `BindMethod` gives by itself.

@@ -46,6 +46,28 @@
   return nullptr;
 }
 
+// Whether two declarations take and answer the same types; the names in them do not count.
+bool sameTypes(const runtime::Declaration& a, const runtime::Declaration& b) {
+  if (a.result != b.result || a.params.size() != b.params.size()) return false;
+  for (std::size_t i = 0; i < a.params.size(); ++i) {
+    if (a.params[i].type != b.params[i].type) return false;
+  }
+  return true;
+}
+
+// A method is bound by its exact text, so one that is registered with a different text fails like
+// a missing one. Answers the end of the error message that tells the two apart; empty when no
+// method has the name of `declaration`.
+std::string registeredInstead(const char* declaration) {
+  const std::optional<runtime::Declaration> wanted = runtime::Declaration::Parse(declaration);
+  if (!wanted) return {};
+  const std::optional<runtime::Method> found = runtime::FindMethodByName(wanted->name);
+  if (!found) return {};
+  const bool spellingOnly = sameTypes(*wanted, found->declaration());
+  return "; the name is registered as \"" + found->text() + "\", which differs " +
+         (spellingOnly ? "only in spelling" : "in its types");
+}
+
 // Numbers count from 1, so entry 5 reads shell[4]. The cast is unchecked: F has to be the exact
 // type of the function stored there.
 template <typename F>
@@ -75,7 +97,8 @@
   std::string why;
   table.delay = runtime::BindMethod(kDeclarations[11], &why);
   if (!table.delay) {
-    if (error) *error = QString::fromStdString(why);
+    // A method of the same name is only reported, never bound: its types may not fit Delay_It.
+    if (error) *error = QString::fromStdString(why + registeredInstead(kDeclarations[11]));
     return false;
   }
   gTable = std::move(table);
